When a window manager focuses one of our windows, we hand the activation back to the client that had it, without checking what state that client is in. If the user has minimised it since, the request can bring it back up unasked; if it is gone, the request goes to a dead window.

In both cases, the activation should go to the frontmost other normal or dialog window that is on screen and belongs in a taskbar. If there is none, it should go nowhere. A minimised window the user has just clicked to bring up must still get it.

HandBackActivation copies handBackTarget_ under mutex_, returns when it is 0, returns when OursHoldsActivation() says the activation has moved on, and otherwise uses that window as it is. When supportsActivate_ is set, the window goes straight into SendActivation with lastServerTime_. Nothing between the copy and the send asks whether the window still exists or whether it is minimised.

That matters because an activation request for a minimised client normally means "restore it and focus it". Our windows exist to list and minimise other windows, so the sequence is an ordinary one: a press on ours makes the manager focus us, the same press minimises the client that was active, and the hand-back then names that client. The result is a window that springs back up. A client that has closed is the other half: the request names an XID nobody owns, and the focus stays with a window of ours that wants no input.

The mirror code may already move handBackTarget_ on when a client closes; that still has to be checked. Even so, a window can go between two reads, and I see no reason for this function to depend on the target being fresh. So I judge the target at the moment of use, after the OursHoldsActivation() test, so that a hand-back that is no longer needed costs no extra requests.

Take a stacking list, bottom to top, of B = 0x1400003, A = 0x1200007 and our own 0x1a00002. A was active and now has WM_STATE 3, and handBackTarget_ is still A. Today target is A, and SendActivation asks the manager to activate 0x1200007. With the new lines CanTakeBack finds A iconic and returns false, others holds just 0x1400003, and if B is viewable and an ordinary window, the request names B.

The reverse case is easy to break. Suppose the user clicks A in our list while it is minimised. The bring-to-front request is sent, and then the focus lands on us because of that same click. The mirror may still say 3 for A, since the manager has not finished restoring it. Judging by state alone would give the activation to B and undo the click. The desktop already keeps frontAsked_ for a request that is still pending, so a target equal to frontAsked_ counts as being restored and keeps its claim. I treat rootActive_ the same way, because a client that the root names active should not lose its turn over a state we may have read too early. In this example the new lines still send 0x1200007, exactly as today.

For "minimised" I let WM_STATE decide whenever it is set, and fall back on the hidden flag of _NET_WM_STATE only without it. Treating either one as enough is tempting, but some managers also set the hidden flag on a shaded window, which can perfectly well be the active one. A shaded client with WM_STATE 1 therefore keeps the activation.

The target's existence comes from GetWindowAttributes, because the mirror can lag behind a destroyed window. No reply means it is gone, even when it is the window just asked for. If the window exists but the mirror holds nothing for it, I accept it while it is viewable. That keeps the hand-back working if the root's client lists have vanished, for instance while a manager is being replaced. A target that is mirrored, not minimised and merely unmapped also stays the target, so I do not reject windows for a reason the task does not give.

The substitute has to meet a stricter test, because nobody asked for it. It must be viewable, of type 0 or 1026, not marked to skip the taskbar, and not minimised. That rules out panels and desktop backgrounds, and being viewable rules out windows a manager has unmapped because they sit on another workspace. A manager that keeps such windows mapped could still have one chosen. The header says workspaces are not read, so viewability is the best signal available here.

I walk stacking_ from its end, since it is kept bottom to top, and leave out the target and everything in ownWindows_. Using lastActiveOfTeam_ instead would give the last window of each team but no order between teams, so it does not answer which window is in front. The attribute requests are all sent before the first reply is read, which keeps the search to one round trip however many clients there are. Each reply is still collected after a match, so that an error for a window that has just closed is counted as absorbed instead of turning up among the events.

MirroredValues is a public question to the mirror, which the event thread writes and other threads read under mutex_, so it probably takes that mutex itself. For that reason I copy the stacking order and the restoring flag inside the existing locked block and call the helpers after it ends. activationMutex_ stays held throughout, so the choice and the send are still ordered against a click's own activation. The helpers are file-local functions, because new members would mean changing the class declaration. They take a RequestCounters, so the new requests and errors land in the same totals as the others.

When no substitute qualifies, I return without sending anything. Restoring the minimised window after all would be the very surprise this is meant to prevent. I also do not write the substitute into handBackTarget_: if the manager accepts it, the root names it and the mirror probably records it from there, and if the manager refuses, the earlier client is still the right one once it is restored.

Tests should cover a target with WM_STATE 3 and a viewable window below it, expecting the request to name the lower window. The same setup with the target just brought to front should expect the target itself. A destroyed target should lead to the substitute, and a minimised target whose sole company is a dock should produce no request at all. A target in the normal state should get the activation back as it does now.

@@ -10,6 +10,12 @@
 // a click of ours asked for if that came later. activationMutex_ orders the
 // two requests as they were decided.
 //
+// That client may have been minimised or closed since. Activating it would
+// restore a window the user has just put away, or reach nobody: the
+// activation then goes to the front-most other window on screen, or nowhere
+// when there is none. A window a click of ours is bringing up is no such
+// case, though the mirror may still hold it minimised.
+//
 // Stamps: a manager that guards against focus stealing (mutter) ignores an
 // activation whose time is older than the latest user time it knows, and
 // counts our own activations as user time. A click on our window is handed
@@ -18,10 +24,64 @@
 // that request would be dropped: each request carries at least the stamp of
 // the one before it.
 #include <algorithm>
+#include <vector>
 
 #include "x11_desktop.h"
 
 namespace platform::x11 {
+
+namespace {
+
+constexpr uint32_t kDialogType = 1026;  // as WindowTypeCode gives it; 0 is a normal window
+
+// Whether the mirror holds the client as minimised. WM_STATE decides where
+// it is set: some managers call a shaded window hidden too.
+bool IsMinimised(const ClientValues& values) {
+    return values.wmState ? *values.wmState == kIconicState : values.netState.hidden;
+}
+
+// Whether `target` can be given the activation back: it exists and is not
+// minimised, or is just being restored. One the mirror does not hold (the
+// root's lists may be gone with their manager) counts while it is viewable.
+bool CanTakeBack(X11Desktop& desktop, xcb_connection_t* conn, const RequestCounters& counters,
+                 xcb_window_t target, bool restoring) {
+    ++*counters.requests;
+    auto reply = Answer(conn, xcb_get_window_attributes_reply, xcb_get_window_attributes(conn, target),
+                        *counters.errors);
+    if (!reply)
+        return false;
+    if (restoring)
+        return true;
+    const auto values = desktop.MirroredValues(target);
+    return values ? !IsMinimised(*values) : reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The first of `windows` (front to back) that is on screen and one a user
+// works in: a normal window or a dialog, not kept off the taskbar. 0: none.
+xcb_window_t FrontmostOnScreen(X11Desktop& desktop, xcb_connection_t* conn, const RequestCounters& counters,
+                               const std::vector<xcb_window_t>& windows) {
+    // All asked before the first answer is read: one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        ++*counters.requests;
+        asked.push_back(xcb_get_window_attributes(conn, window));
+    }
+    xcb_window_t found = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Taken even after a match: an error left behind would come as an event.
+        auto reply = Answer(conn, xcb_get_window_attributes_reply, asked[i], *counters.errors);
+        if (found || !reply || reply->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const auto values = desktop.MirroredValues(windows[i]);
+        if (values && (values->type == 0 || values->type == kDialogType) && !values->netState.skipTaskbar &&
+            !IsMinimised(*values))
+            found = windows[i];
+    }
+    return found;
+}
+
+}  // namespace
 
 void X11Desktop::NoteServerTime(xcb_timestamp_t time) {
     // X time wraps after 49 days: a time less than half the range ahead of
@@ -91,16 +151,29 @@
 void X11Desktop::HandBackActivation(bool focusToo) {
     std::lock_guard activation(activationMutex_);
     xcb_window_t target;
+    bool restoring;                    // the target is on its way up, or active already
+    std::vector<xcb_window_t> others;  // the other clients, front to back
     bool viaManager;
     {
         std::lock_guard lock(mutex_);
         target = handBackTarget_;
+        restoring = target == frontAsked_ || target == rootActive_;
+        for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
+            if (*it != target && !ownWindows_.count(*it))
+                others.push_back(*it);
+        }
         viaManager = supportsActivate_;
     }
     if (!target)
         return;  // nobody had it: nothing to give back
     if (!OursHoldsActivation())
         return;  // it has moved on already
+    const RequestCounters counters{&requests_, &errorsAbsorbed_};
+    if (!CanTakeBack(*this, conn_, counters, target, restoring)) {
+        target = FrontmostOnScreen(*this, conn_, counters, others);
+        if (!target)
+            return;  // better nobody than a window restored unasked
+    }
     if (viaManager)
         SendActivation(target, lastServerTime_.load(), 0);
     if (!viaManager || focusToo) {
